The fuzzed memory budget for the threaded restore stops at 448 KiB, but a full block is at least 1 MiB. A limited run therefore cannot hold several full blocks while the next one waits. Let an input also choose a budget proportional to its file's block size, including amounts that are not whole blocks. Inputs without a budget stay unlimited; some saved inputs with one may get a different amount.

The budget comes from header byte 0, held in `pick`. When bit 7 is set, bits 4-6 give a count from 0 to 7, which is multiplied by `kBudgetStep`; otherwise the budget is `UINT64_MAX`. The header comment gives the step as 64 KiB, so the largest limited budget is 448 KiB. The block size is stored in whole MiB, so a full-length block restores to at least 1 MiB, more than any limited budget. As the comment says, the decoder then goes a block at a time. Only short last blocks can share such a budget. The state where some full blocks are in flight and the next has to wait is probably where the accounting for room is most delicate, and these budgets do not reach it.

Raising `kBudgetStep` would be the smallest remedy, but it would lose the tiny budgets, which are worth keeping. It would also suit only one block size: a step of 1 MiB is one block in one file and a sixteenth of a block in another. I prefer to count in the file's own blocks and to select that with a bit of the same byte. The present code gives bits 2 and 3 no meaning, and the format does not examine the byte. Bit 2 switches the unit from 64 KiB to a block, and bit 3 then adds half a block, which leaves room that a short last block may fit into but a full one does not.

The order of the work matters. A block size over `kMaxBlockMib` is rewritten in `file` before either run, and the budget has to follow the rewritten size. I therefore compute it after that rewrite, from the same `block_mib` value that goes into the bytes. An input shorter than the header has no block size, so `block` stays 0 and a block-counted budget is 0. That is harmless, since such a file has no complete header. The largest new budget is seven and a half blocks of 16 MiB, or 120 MiB.

Take byte 0 as 0xA7 and a block size of 1 MiB. Today that gives 4 workers and 2 x 64 KiB, or 131072 bytes; with the change it gives 4 workers and 2097152 bytes, two full blocks. With 0xAF the budget goes from the same 131072 bytes to 2621440. If the header names 40 MiB, the size is reduced to 9 MiB, and 0xA7 then gives 18 MiB. The byte 0xA3 still gives 131072, and 0x27 still runs unlimited because bit 7 is clear.

Saved inputs with bits 7 and 2 both set now run with a different budget, so one kept for a particular wait may no longer reproduce it. The comparison rules need no change, because a budget should affect when blocks are decoded and not what is restored. Useful seeds would be files of several full blocks plus a short last one, with bit 3 both clear and set, and one whose block size gets reduced.

@@ -2,7 +2,10 @@
 // library: by the threaded run (decode workers and the output writer in this process) and without
 // workers. Header byte 0, which the format leaves unexamined, picks the run: 1 to 4 workers (bits
 // 0-1) and, with bit 7, a memory budget of 0 to 7 x 64 KiB (bits 4-6) that makes the file decoder
-// wait for room, a block at a time when one block is larger than the whole budget. A block size
+// wait for room, a block at a time when one block is larger than the whole budget. As a full block
+// is at least 1 MiB, bit 2 counts that budget in blocks of the file instead of 64 KiB steps: 0 to 7
+// blocks (bits 4-6), and half a block more with bit 3, so that some full blocks can be in flight
+// while the next one waits. A block size
 // over 16 MiB (header bytes 18-19) is taken modulo 16, plus 1, for both runs: under the
 // sanitizers each block costs an allocation of its size (0.5 s for 2 GiB), and a 150-byte file
 // can name sixteen 2 GiB blocks of no coded bytes, which the threaded run decodes one by one
@@ -92,14 +95,25 @@
 
   const std::uint8_t pick = size > 0 ? data[0] : 0;
   const int workers = 1 + (pick & 3);
-  const std::uint64_t budget = (pick & 0x80) != 0 ? ((pick >> 4) & 7) * kBudgetStep : UINT64_MAX;
 
   std::vector<std::uint8_t> file(data, data + size);
+  std::uint64_t block = 0;  // the block size both runs see, in bytes; 0 without a whole header
   if (size >= uq::format::kHeaderSize) {
-    const unsigned block_mib = file[18] | file[19] << 8;
+    unsigned block_mib = file[18] | file[19] << 8;
     if (block_mib > kMaxBlockMib) {
-      file[18] = static_cast<std::uint8_t>(1 + block_mib % kMaxBlockMib);
+      block_mib = 1 + block_mib % kMaxBlockMib;
+      file[18] = static_cast<std::uint8_t>(block_mib);
       file[19] = 0;
+    }
+    block = block_mib * uq::format::kMiB;
+  }
+  std::uint64_t budget = UINT64_MAX;
+  if ((pick & 0x80) != 0) {
+    const std::uint64_t steps = (pick >> 4) & 7;
+    if ((pick & 0x04) != 0) {
+      budget = steps * block + ((pick & 0x08) != 0 ? block / 2 : 0);
+    } else {
+      budget = steps * kBudgetStep;
     }
   }
   data = file.data();
